The summary printed after the hostile cases is hard to act on. It shows a time and a memory figure per case, but not how the case ended or which test suite it belongs to, although case names can repeat between suites. A child that dies without answering is charged with its whole resident size, yet is listed as growth. Make the summary show outcome and suite per case, totals per suite, and the failed cases with their reasons. Report real growth for children that die in the body, and give exceptions without a message a non-empty `Failure`.

The summary prints a time, a KiB figure and a name for each record, because those are the only three things `TRecord` holds. `RunCase` knows more at the moment it records a case: `outcome.Kind` says whether the body returned, raised a message or failed, and `outcome.Failure` is there to say how the child ended. Both are dropped at the `push_back`. Somebody who reads the end of a long run therefore sees the slowest cases, but not which of them broke.

The memory figure has a more serious problem. The summary's heading calls it peak growth of the case's process, and the field in `TCaseOutcome` is documented as how far the child's resident memory grew. That holds when the child answers, since it then sends `VmHWM` minus its starting size. When no answer arrives, `PeakKiB` stays at `usage.ru_maxrss`, which is the peak size of the entire child, including the pages it shares with the test program from the fork.

Take a child that starts at 51200 KiB, climbs to 300000 KiB and then crashes. The present lines record 300000 KiB for it, although the case itself is responsible for 248800 KiB. An ordinary case that starts at the same size and peaks at 300000 KiB is recorded with 248800 KiB. The two figures share one column, and `max_element` compares them directly, so a crashed case can be named as the largest growth merely because the test program was big when it forked.

The missing piece is the starting size, which only the child knows and which is currently sent only as part of a subtraction. I want `RunChild` to write that size, followed by a space, before it calls `Body`. A child that crashes or runs into the alarm inside the body has then already told the parent where it began. The parent can subtract the start from `ru_maxrss` and arrive at the same kind of quantity that an answering child reports.

I considered leaving failed cases out of the memory comparison, or marking their figure as a total. Either would make the summary honest, but it would discard the number that matters most when a case is killed during a runaway allocation. Measuring in the parent just before the fork is another option, but the child resets its high-water mark and reads its own resident size afterwards, so its own reading is the right base.

On the parent side, `TakeStartKiB` cuts the start size off the front of the received bytes. What remains is what the child used to send: a kind letter, the peak, a space and the text. The existing parsing below it can therefore stay as it is. For a body that returns `pages=1` after growing by 2048 KiB from 51200 KiB, the pipe now carries `51200 R2048 pages=1`, and after the start is taken `answer` is `R2048 pages=1`, so the outcome has the same text and the same 2048 KiB as today.

If the child dies inside the body, the pipe carries only `51200 `. Taking the start leaves an empty `answer`, which matters because an empty answer has to keep meaning that the case did not reply. If the child dies even before the start is written, there is no space to find. `TakeStartKiB` then clears the bytes and returns 0, so `ru_maxrss` stands in full. In that situation the body never ran, so there is no growth of its own to lose.

The subtraction is clamped at 0, as the child already does for its own figure. The kernel's resident counters can be slightly out of step with each other, and a negative growth would only confuse the reader. When the status field cannot be read, `StatusKiB` probably gives 0, and a failed case then simply falls back to the full `ru_maxrss` of today.

There is a related gap in the reason itself. An exception whose message is empty is sent as a bare `F`, so the text behind the kind letter is empty. A list of failed cases would print a name followed by nothing, and a caller that reads `Failure` learns nothing either. I want the child to send `Fan exception without a message` in both typed catch clauses, in the same manner as the final clause already describes an exception of unknown type. The kind letter stays `F`, so such a case is still a failure; only its description changes.

The suite name is needed because several test files pass a plain `c.Name` to `RunCase`, while others add a prefix such as `cli: `. Two suites can easily use the same short case name, and the summary could not tell them apart. Asking every caller to pass a suite would change the signature for information that Google Test already has. `current_test_suite()` gives it at the time of the call, and `CurrentSuite` falls back to a fixed label when no suite is running.

`TRecord::Label` joins the name and the suite in one place, so the list, the line with the slowest and largest case, and the list of failures all identify a case in the same way. The name comes first and the suite follows in brackets, because some names already contain a colon and a suite prefix with another colon would read badly.

For the totals I use a `std::map` from suite name to `TSuiteTotal`. It counts the three outcomes, adds up the seconds and keeps the largest growth. I do not add up the growth, because each case runs in its own child and the sum would describe no process that ever existed. The alphabetical order of the map is easy to scan and stays the same from run to run, whereas an order by time would shift with the load of the machine.

The failed cases come last, since the end of the output is what people look at first. `PrintFailures` prints nothing when there are none, so a clean run ends with the suite totals. It walks the already sorted records, so the failures also appear slowest first. The baseline case stays out of all of this, because it is still not recorded.

A test should pin down the new memory figure with a body that touches a known amount of memory and then aborts: the outcome is `Failed`, and `PeakKiB` should be near that amount even if the parent holds a large buffer when it forks. A second one should throw `std::runtime_error("")` and expect `Failed` with `an exception without a message`. A third should check that a returned report still arrives with its text intact, including text with spaces, because only the first space belongs to the start size and the next one to the peak.

@@ -1,10 +1,13 @@
 /*
- * Runs each hostile case in a forked child under an alarm. The child sends back over a pipe one
- * kind letter (R for a returned report, M for an exception with a message, F otherwise), then its
- * peak memory growth in KiB, a space and the text. The parent turns that answer, the wait status
- * and the child's rusage into a TCaseOutcome. Every case but the baseline goes into a static list,
- * which a registered test environment prints when the program ends. ZeroBomb and CountInFile work
- * through fixed-size pieces, so the large data never sits whole in the test's memory.
+ * Runs each hostile case in a forked child under an alarm. Before the case runs, the child sends
+ * its resident size in KiB and a space over a pipe. Afterwards it sends one kind letter (R for a
+ * returned report, M for an exception with a message, F otherwise), then its peak memory growth in
+ * KiB, a space and the text. The parent turns that answer, the wait status and the child's rusage
+ * into a TCaseOutcome; the size sent first lets it work out the growth of a child that died before
+ * answering. Every case but the baseline goes into a static list, which a registered test
+ * environment prints when the program ends, with totals per test suite and the failed cases.
+ * ZeroBomb and CountInFile work through fixed-size pieces, so the large data never sits whole in
+ * the test's memory.
  */
 #include "hostile/HostileSupport.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -30,9 +34,35 @@
 namespace {
 
 struct TRecord {
+    std::string Suite;
     std::string Name;
     double Seconds;
     int64_t PeakKiB;
+    TCaseOutcome::TKind Kind;
+    std::string Failure;
+
+    // Case names may repeat between test suites, so the suite goes with the name.
+    std::string Label() const { return Name + " [" + Suite + "]"; }
+};
+
+// What the cases of one test suite add up to. Each case has a process of its own, so the memory
+// is the largest growth and not a sum.
+struct TSuiteTotal {
+    int Reports = 0;
+    int Messages = 0;
+    int Failures = 0;
+    double Seconds = 0;
+    int64_t LargestKiB = 0;
+
+    void Add(const TRecord& Record) {
+        switch (Record.Kind) {
+            case TCaseOutcome::TKind::Report: ++Reports; break;
+            case TCaseOutcome::TKind::Message: ++Messages; break;
+            case TCaseOutcome::TKind::Failed: ++Failures; break;
+        }
+        Seconds += Record.Seconds;
+        LargestKiB = std::max(LargestKiB, Record.PeakKiB);
+    }
 };
 
 // A function-local static is built on first use, so it exists whenever RunCase first records a
@@ -42,8 +72,45 @@
     return records;
 }
 
-// Prints every case's time and peak memory, the slowest first, when the
-// program ends.
+// The test suite that is running now, also while it sets itself up.
+std::string CurrentSuite() {
+    const auto* const suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return suite != nullptr ? suite->name() : "no suite";
+}
+
+const char* KindWord(TCaseOutcome::TKind Kind) {
+    switch (Kind) {
+        case TCaseOutcome::TKind::Report: return "report";
+        case TCaseOutcome::TKind::Message: return "message";
+        case TCaseOutcome::TKind::Failed: return "failed";
+    }
+    return "";
+}
+
+// One line per test suite, in alphabetical order.
+void PrintSuites(const std::vector<TRecord>& Cases) {
+    std::map<std::string, TSuiteTotal> suites;
+    for (const auto& c : Cases) suites[c.Suite].Add(c);
+    std::printf("By test suite (total time, largest peak growth):\n");
+    for (const auto& [name, total] : suites)
+        std::printf("  %8.2f s  %8lld KiB  %s: reports %d, messages %d, failed %d\n", total.Seconds,
+                    static_cast<long long>(total.LargestKiB), name.c_str(), total.Reports, total.Messages,
+                    total.Failures);
+}
+
+// The failed cases once more, each with how its child ended; nothing when no case failed.
+void PrintFailures(const std::vector<TRecord>& Cases) {
+    const auto failed = std::count_if(Cases.begin(), Cases.end(),
+                                      [](auto& c) { return c.Kind == TCaseOutcome::TKind::Failed; });
+    if (failed == 0) return;
+    std::printf("Failed cases: %lld\n", static_cast<long long>(failed));
+    for (const auto& c : Cases)
+        if (c.Kind == TCaseOutcome::TKind::Failed)
+            std::printf("  %s: %s\n", c.Label().c_str(), c.Failure.c_str());
+}
+
+// Prints every case's time, peak memory and outcome, the slowest first, then
+// the totals per test suite and the failed cases, when the program ends.
 class TSummary final : public ::testing::Environment {
 public:
     void TearDown() override {
@@ -57,11 +124,14 @@
                     "grows by %lld KiB):\n",
                     static_cast<long long>(base));
         for (const auto& r : records)
-            std::printf("  %8.2f s  %8lld KiB  %s\n", r.Seconds, static_cast<long long>(r.PeakKiB), r.Name.c_str());
+            std::printf("  %8.2f s  %8lld KiB  %-7s  %s\n", r.Seconds, static_cast<long long>(r.PeakKiB),
+                        KindWord(r.Kind), r.Label().c_str());
         const auto largest = std::max_element(records.begin(), records.end(),
                                               [](auto& a, auto& b) { return a.PeakKiB < b.PeakKiB; });
-        std::printf("Slowest: %s, %.2f s. Largest peak growth: %s, %lld KiB.\n", records.front().Name.c_str(),
-                    records.front().Seconds, largest->Name.c_str(), static_cast<long long>(largest->PeakKiB));
+        std::printf("Slowest: %s, %.2f s. Largest peak growth: %s, %lld KiB.\n", records.front().Label().c_str(),
+                    records.front().Seconds, largest->Label().c_str(), static_cast<long long>(largest->PeakKiB));
+        PrintSuites(records);
+        PrintFailures(records);
     }
 };
 
@@ -115,25 +185,41 @@
     return StatusKiB("VmRSS");
 }
 
-// The child's side: the outcome's kind letter, its peak growth and its text
-// go into the pipe.
+// Cuts the child's starting size off the front of what it sent and returns it, so that Answer
+// begins with the kind letter or is empty. A child that died before sending the size gives 0.
+int64_t TakeStartKiB(std::string& Answer) {
+    const auto space = Answer.find(' ');
+    if (space == std::string::npos) {
+        Answer.clear();
+        return 0;
+    }
+    const int64_t startKiB = std::stoll(Answer.substr(0, space));
+    Answer.erase(0, space + 1);
+    return startKiB;
+}
+
+// The child's side: its starting size goes into the pipe before Body runs,
+// the outcome's kind letter, its peak growth and its text afterwards.
 [[noreturn]] void RunChild(int Fd, const std::function<std::string()>& Body, int LimitSeconds) {
     ::alarm(static_cast<unsigned>(LimitSeconds));
     const int64_t startKiB = StartPeakMeasure();
+    // Sent now, because a child that crashes or hangs in Body gets no second chance.
+    WriteAll(Fd, std::to_string(startKiB) + " ");
+    const std::string noMessage = "Fan exception without a message";
     std::string answer;
     // The first letter carries the kind: an exception with an empty message counts as F, just like
     // one that is not a std::exception.
     try {
         answer = "R" + Body();
     } catch (const Exception& e) {
-        answer = (e.Message().empty() ? "F" : "M") + e.Message();
+        answer = e.Message().empty() ? noMessage : "M" + e.Message();
     } catch (const std::exception& e) {
-        answer = (e.what()[0] == '\0' ? "F" : "M") + std::string(e.what());
+        answer = e.what()[0] == '\0' ? noMessage : "M" + std::string(e.what());
     } catch (...) {
         answer = "Fan exception that is not a std::exception";
     }
     const int64_t peakKiB = std::max<int64_t>(0, StatusKiB("VmHWM") - startKiB);
-    // The wire format is kind letter, peak KiB, one space, then the text. A body returning
+    // After the starting size come kind letter, peak KiB, one space, then the text. A body returning
     // "pages=1" with 2048 KiB of growth sends "R2048 pages=1".
     WriteAll(Fd, answer.substr(0, 1) + std::to_string(peakKiB) + " " + answer.substr(1));
     ::close(Fd);
@@ -162,7 +248,7 @@
         RunChild(fds[1], Body, LimitSeconds);
     }
     ::close(fds[1]);
-    const std::string answer = ReadAll(fds[0]);
+    std::string answer = ReadAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -170,10 +256,11 @@
     }
     TCaseOutcome outcome;
     outcome.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child that did not answer is measured as a whole.
-    outcome.PeakKiB = usage.ru_maxrss;
+    // A child that did not answer is measured from outside: its peak resident size, which Linux
+    // reports in KiB, less the size it started with.
+    outcome.PeakKiB = std::max<int64_t>(0, usage.ru_maxrss - TakeStartKiB(answer));
     // "M2048 bad xref" gives text "2048 bad xref", then PeakKiB 2048 and text "bad xref". An
-    // answer cut off before its space keeps ru_maxrss, which Linux reports in KiB.
+    // answer cut off before its space keeps the growth measured from outside.
     std::string text = answer.size() > 1 ? answer.substr(1) : std::string();
     if (const auto space = text.find(' '); !answer.empty() && space != std::string::npos) {
         outcome.PeakKiB = std::stoll(text.substr(0, space));
@@ -195,7 +282,9 @@
         outcome.Kind = answer[0] == 'R' ? TCaseOutcome::TKind::Report : TCaseOutcome::TKind::Message;
         outcome.Text = text;
     }
-    if (Name != "baseline") Records().push_back({Name, outcome.Seconds, outcome.PeakKiB});
+    if (Name != "baseline")
+        Records().push_back(
+            {CurrentSuite(), Name, outcome.Seconds, outcome.PeakKiB, outcome.Kind, outcome.Failure});
     return outcome;
 }
 
